Printing to a PDF file that already exists destroys the old file as soon as the job starts. If that job is then aborted or draws no page, the user is left with no file at all. An abandoned job, including one whose printer context is destroyed while the job is open, should leave a file it named as it was. Only a finished job should replace it. If the finished PDF cannot be saved, EndDoc should return 0, announce nothing and leave OutputFile empty. StartDoc may refuse a target whose folder cannot take a new file.

The loss starts in openDevice. It opens outputFile_ with QIODevice::WriteOnly as a probe, and in Qt that mode truncates an existing file. The probe is meant to make an unwritable path fail StartDoc early, but for a job that names an existing PDF it also empties that PDF before a page is drawn. closeDevice then finishes the damage: when the job was aborted or pages_ is 0, it calls QFile::remove on the same path, whoever the file belonged to.

Removal is right for one kind of job only. When Doc.Output is empty, newPrintFile hands back a file it has already created, so an abandoned job has to clean that file up. When the job names its file, whatever stands at that path was there before, and an abandoned job has no claim on it. The present code does not remember which case it is in, so closeDevice cannot tell them apart.

Suppose a job names /tmp/march.pdf, which holds a 40,000-byte report, and the user cancels on page two. Today StartDoc cuts the file to 0 bytes, the writer puts page one into it, and closeDevice(true) deletes it. With the new behaviour the 40,000 bytes are untouched throughout, the partial pages vanish, and OutputFile reads empty as it does now. If /tmp/march.pdf did not exist beforehand, the result of cancelling is the same as today: no file.

A gentler probe, such as opening in append mode, is not enough. It would save the old file when no page is drawn, but QPdfWriter constructed with a file name opens and truncates that file when painting begins, so an abort after the first page would still lose it. Copying the old contents aside and restoring them on abort is also weak, because a crash in the middle of the job would leave the target broken. The pages need to go somewhere else until the job is known to be good.

QSaveFile does exactly that: it writes to a temporary file next to the target and replaces the target on commit. QPdfWriter accepts a QIODevice, so the writer can draw straight into it. Opening the QSaveFile in openDevice takes over the probe's role, since a missing folder or a read-only target still fails before any page is drawn. I keep the explicit test for an empty name, so a failed newPrintFile is refused as before.

One difference follows from this choice. A writable file inside a folder that refuses new files can be printed to today, but QSaveFile cannot create its temporary file there, so StartDoc returns 0. QSaveFile has a direct write fallback for that situation, but it truncates the target in place and brings back the very loss I want to remove. I prefer an early refusal, and the old file stays intact.

commit also reveals something that the present code ignores. closeDevice checks only for an abort or a job without pages, so a full disk during a three-page job still leaves outputFile_ set, and the job passes for a success with a truncated PDF. commit returns false if any earlier write failed, and the old target then survives. In that case I clear outputFile_ and make EndDoc return 0. The shared EndDoc announces a job only when pages_ is above 0, so closeDevice sets pages_ to 0 when the pages are discarded, and no success message appears.

Destroying the context while a job is open needs its own treatment. The shared base destructor calls AbortDoc, but by then the PDF part of the object is gone: the painter's device has been destroyed, and closeDevice no longer resolves to an implementation. A destructor in PdfPrinterContext that calls AbortDoc while started_ is true runs the normal path with everything still alive. AbortDoc clears started_, so the base destructor then has nothing left to do.

The order of teardown matters in the normal path too. The writer holds a pointer to the save file, so closeDevice resets writer_ before it commits, and file_ is declared before writer_ so that members are destroyed in the safe order as well. Cleanup is shared between a refused StartDoc and a discarded job: drop the temporary file, remove the target only if newPrintFile created it, and clear outputFile_.

Tests should write known bytes to a named file and check that they survive an abort after one page, an EndDoc without pages, and destruction of the context after StartPage. A finished job over the same file should replace those bytes with a PDF. A job without a name that is aborted should still leave nothing in the print folder. The failed save is harder to provoke portably; turning the target into a directory between StartDoc and EndDoc probably does it, and the check is then that EndDoc returns 0 and OutputFile is empty.

@@ -1,7 +1,10 @@
 // The PDF printer: always installed, last in the list; a job becomes a PDF
 // file at 600 dpi, a new file in the print folder unless the job names one.
+// The file is put in place when the job ends; an abandoned job leaves a file
+// it named as it was.
 #include <QFile>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -67,22 +70,35 @@
 class PdfPrinterContext : public PagedPrinterContext {
 public:
     using PagedPrinterContext::PagedPrinterContext;
+    // An open job is abandoned here, while the writer and its file still exist; the base class's
+    // destructor runs after they are gone.
+    ~PdfPrinterContext() override {
+        if (started_) AbortDoc();
+    }
+
+    // Also 0 when the finished file could not be saved.
+    int EndDoc() override {
+        int done = PagedPrinterContext::EndDoc();
+        return writeFailed_ ? 0 : done;
+    }
 
 protected:
     bool openDevice(const TDocInfo& Doc) override {
         // A job that names no file gets a fresh, already created file named after its file title;
         // a named file is placed by printFilePath.
-        outputFile_ = Doc.Output.empty() ? newPrintFile(Doc.FileTitle()) : printFilePath(Doc.Output);
-        QFile probe(QString::fromStdString(outputFile_));
-        // Opening the file once for writing makes an unwritable path fail StartDoc here, before
-        // any page is drawn. An empty name from newPrintFile fails the same way, and OutputFile
-        // then reads empty.
-        if (outputFile_.empty() || !probe.open(QIODevice::WriteOnly)) {
-            outputFile_.clear();
+        freshFile_ = Doc.Output.empty();
+        outputFile_ = freshFile_ ? newPrintFile(Doc.FileTitle()) : printFilePath(Doc.Output);
+        writeFailed_ = false;
+        // The pages go into a temporary file beside the target, which keeps its contents until the
+        // job is finished. Opening it here makes an unwritable path fail StartDoc before any page
+        // is drawn. An empty name from newPrintFile fails the same way, and OutputFile then reads
+        // empty.
+        file_ = std::make_unique<QSaveFile>(QString::fromStdString(outputFile_));
+        if (outputFile_.empty() || !file_->open(QIODevice::WriteOnly)) {
+            discardOutput();
             return false;
         }
-        probe.close();
-        writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(outputFile_));
+        writer_ = std::make_unique<QPdfWriter>(file_.get());
         writer_->setResolution(kPdfDpi);
         writer_->setTitle(ToQString(Doc.JobTitle()));
         writer_->setCreator("Quenmark");
@@ -95,13 +111,32 @@
     bool newPage() override { return writer_->newPage(); }
     void closeDevice(bool aborted) override {
         writer_.reset();
-        // A job that was aborted or drew no page leaves no file behind, and its OutputFile reads
-        // empty afterwards.
-        if (aborted || pages_ == 0) QFile::remove(QString::fromStdString(outputFile_));
-        if (aborted || pages_ == 0) outputFile_.clear();
+        // commit replaces the target with the finished pages; it fails when any write failed.
+        bool finished = !aborted && pages_ > 0;
+        if (finished && file_->commit()) {
+            file_.reset();
+            return;
+        }
+        // A job that was aborted, drew no page or could not be saved leaves nothing of its own
+        // behind. Without pages, EndDoc does not announce it as printed.
+        writeFailed_ = finished;
+        pages_ = 0;
+        discardOutput();
     }
 
 private:
+    // Drops the temporary file, and the target only when newPrintFile made it for this job.
+    // OutputFile reads empty afterwards.
+    void discardOutput() {
+        file_.reset();
+        if (freshFile_ && !outputFile_.empty()) QFile::remove(QString::fromStdString(outputFile_));
+        outputFile_.clear();
+    }
+
+    bool freshFile_ = false;    // the target was created by newPrintFile
+    bool writeFailed_ = false;  // the finished pages could not be saved
+    // Declared before the writer, which writes into it and so must be destroyed first.
+    std::unique_ptr<QSaveFile> file_;
     std::unique_ptr<QPdfWriter> writer_;
 };
 
